The system group tests check the order of members and what Init injects, but they say nothing about which group a running system is handed, or what a group answers when asked about itself. Name, Parent, FindGroup and GetShared are not called, and Describe is checked at two positions. A system run with the wrong group, or a lookup that reaches into a nested or neighbouring group, would pass unnoticed. Please cover these for nested groups, pin the whole member list, and check that a missing object in a nested group is reported under that group's name.

The gap starts in Recorder. Its Run takes an unnamed `Ecs::Systems&`, so the group that arrives is thrown away, and the trace holds only the recorder's name and the Signal count. The expected trace in the ordering test therefore proves when each recorder ran, but not on whose behalf. If a nested group passed its parent to its members instead of itself, "run inner sees 1" would read exactly the same.

That argument matters because it is how a system reaches its group while running. In Systems.h, RunMembers calls each runner with `*this`, and a nested group's Run ignores the group it receives and calls its own RunMembers. A system in a nested group should therefore receive the nested group, even when the test calls Run on root. This is a contract that system code can rely on, so it deserves a check.

The cheapest place to observe it is the trace that already exists. I put the group's name into the run entry, so the same comparison covers order, visibility of Signal and the group. Under the present lines the second entry of a run is "run inner sees 1"; under the new lines it is "run inner in inner sees 1", where the first "inner" is the recorder and the second is the group. The first entry goes from "run first sees 0" to "run first in root sees 0".

I leave the Init and Destroy entries alone. Their functions also receive a group, but the code that passes it is in the implementation file, and the header comments do not promise which group it is. Run is different, because its loop is inline in the header. I only want expectations that follow from something stated, so the trace gains a group name for runs and the other entries keep their present text.

Describe is checked at index 1 for "group inner" and at index 3 for a string that contains "DelHere". An additional entry at the end, a wrong name for an ordinary system, or a removal step labelled with the wrong component type would slip through. The header says that a system appears under its type name, a group as "group <name>" and a removal step as "DelHere <type>", so the whole list can be compared at once.

For the type names I use `Ecs::TypeName` rather than literal text. The readable name of a type in an unnamed namespace depends on the compiler, while Add stores `TypeName<T>()` itself as the member's name. The expected list is then the recorder name, "group inner", the recorder name, "DelHere " followed by the name of Signal, and the recorder name again. This full comparison implies both of the narrower checks that it replaces, so nothing is loosened. The comment about indexes has to change with it.

A name alone does not show a group's position, because two groups may carry the same one. I want a system that walks from the group it is given up through Parent and builds a path. For a system in "deeper", nested in "inner", nested in "root", the path should be "root/inner/deeper". A system directly in root should get "root", since root has no parent and the walk ends immediately.

The same system can ask its group for Config with GetShared. I considered adding this to Consumer, but Consumer works in Init and needs both Config and Other to be present, or injection throws. The lookup at run time is different: it returns nullptr when nothing is found, and it happens anew on each run. A small separate system called Locator keeps these two behaviours apart and leaves the 107 and 207 arithmetic untouched.

The direction of the lookup is the interesting part. When Config is shared with the inner group only, the systems in inner and deeper should find it, and the one in root should find nullptr. Checking the root system's path as well guards against a trivial pass, since a system that never ran would also hold nullptr. The pointer comparison is stronger than comparing values, because it shows that the very same object comes back.

Inject has no check that the group is still uninitialised, unlike Add, so an object may be shared after Init. Sharing a second Config with root and running again should give the root system that object, while the deepest system still finds inner's, because the nearer group wins. This shows that GetShared reads the current state and is not a snapshot taken during Init.

The existing injection test is a good place to tie the two routes together. It already has three levels and an Other shared with root after nesting. The objects that a group returns from GetShared should be the ones its consumers were given as fields, so I compare the pointers for root, inner and deeper. To ask the nested groups I need references to them, and Add returns one for the group it takes over, so no additional lookup is needed in that test.

FindGroup has two rules in its header comment that are easy to break: it looks only among directly nested groups, and the first match wins. One test with two groups called "inner", the first of which contains "deeper", covers both. Root must return the first "inner" and nullptr for "deeper", while the first "inner" must find "deeper". The parent pointers of these three groups can be checked in the same place.

The missing-object test puts Consumer directly in the named root, so it cannot tell whether the message names the asking group or the outermost one. I want a second case in which the consumer sits in a group called "asking", next to a "sibling" group that does have a Config. Init must still fail, because a neighbour's objects are out of reach, and the message should contain `group "asking"`. Other is shared with root, which leaves Config as the missing type. In both cases GetShared should answer nullptr for Config before Init is tried, which separates a failing lookup from a failing error path.

I leave the profiling functions out. Their comments describe names and sums, but the exact handling of the prefix and of removal steps would still have to be checked in the implementation, and they say nothing about which group a running system is handed. None of this needs a change outside the tests, and the group's public interface is enough for all of it.

@@ -3,7 +3,8 @@
  * objects reach the systems that ask for them. Recorder systems write what happens to a Trace
  * owned by the test, and Raiser produces the Signal entities they count. Consumer asks for
  * injected objects and turns them into one number in Init, so injection has to be complete before
- * Init is called.
+ * Init is called. Locator asks the group that runs it where it stands in the tree and which Config
+ * is shared there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 using Trace = std::vector<std::string>;
 
-// Records its Init, Run and Destroy calls and what it saw of Signal.
+// Records its Init, Run and Destroy calls, the group that ran it and what it saw of Signal.
 class Recorder final : public Ecs::IInitSystem, public Ecs::IRunSystem, public Ecs::IDestroySystem {
 public:
     // Keeps a reference to the trace, so the Trace must outlive the system. The tests declare it
@@ -39,8 +40,10 @@
     // Calls on the injector chain, one for each member to be filled.
     void Inject(Ecs::Injector& in) { in(_world)(_signals); }
     void Init(Ecs::Systems&) override { _trace.push_back("init " + _name); }
-    void Run(Ecs::Systems&) override {
-        _trace.push_back("run " + _name + " sees " + std::to_string(_signals.Count()));
+    // The group passed in is the one that holds the recorder directly, even when an outer one is run.
+    void Run(Ecs::Systems& group) override {
+        _trace.push_back("run " + _name + " in " + group.Name() + " sees " +
+                         std::to_string(_signals.Count()));
     }
     void Destroy(Ecs::Systems&) override { _trace.push_back("destroy " + _name); }
 
@@ -61,6 +64,20 @@
 
 private:
     Ecs::World* _world = nullptr;
+};
+
+// Notes at every run where in the tree its group stands and which Config is found from there.
+class Locator final : public Ecs::IRunSystem {
+public:
+    void Run(Ecs::Systems& group) override {
+        Path = group.Name();
+        // Each step puts the enclosing group in front, so the path begins at the outermost group.
+        for (const Ecs::Systems* g = group.Parent(); g != nullptr; g = g->Parent())
+            Path = g->Name() + "/" + Path;
+        Found = group.GetShared<Config>();
+    }
+    std::string Path;
+    Config* Found = nullptr;
 };
 
 TEST(Systems, RunsMembersInOrderWithRemovalStepsAndNestedGroups) {
@@ -86,14 +103,16 @@
     trace.clear();
     root.Run();
     root.Run();
-    EXPECT_EQ(trace, (Trace{"run first sees 0", "run inner sees 1", "run beforeRemoval sees 1",
-                            "run afterRemoval sees 0", "run first sees 0", "run inner sees 1",
-                            "run beforeRemoval sees 1", "run afterRemoval sees 0"}));
+    EXPECT_EQ(trace, (Trace{"run first in root sees 0", "run inner in inner sees 1",
+                            "run beforeRemoval in root sees 1", "run afterRemoval in root sees 0",
+                            "run first in root sees 0", "run inner in inner sees 1",
+                            "run beforeRemoval in root sees 1", "run afterRemoval in root sees 0"}));
     EXPECT_EQ(world.GetEntitiesCount(), 0) << "signal entities cease to exist with their signal";
-    // The indexes count root's direct members from 0: "first", the inner group, "beforeRemoval",
-    // the removal step. The nested group fills one entry, whatever it contains.
-    EXPECT_EQ(root.Describe()[1], "group inner");
-    EXPECT_NE(root.Describe()[3].find("DelHere"), std::string::npos);
+    // Only root's direct members are listed: the nested group fills one entry, whatever it contains.
+    const std::string recorder = Ecs::TypeName<Recorder>();
+    EXPECT_EQ(root.Describe(),
+              (std::vector<std::string>{recorder, "group inner", recorder,
+                                        "DelHere " + Ecs::TypeName<Signal>(), recorder}));
 
     trace.clear();
     root.Destroy();
@@ -138,12 +157,12 @@
     // The reference stays good while the groups are handed over, because moving a unique_ptr
     // leaves the object it points to in place.
     Consumer& deep = deeper->Add<Consumer>();
-    inner->Add(std::move(deeper));
+    Ecs::Systems& deeperGroup = inner->Add(std::move(deeper));
     Consumer& mid = inner->Add<Consumer>();
     // Applies to the inner group and what is nested in it. mid and deep therefore get Config 2,
     // while top gets root's Config 1. Other is not given here, so they take it from root.
     inner->Inject(innerConfig);
-    root.Add(std::move(inner));
+    Ecs::Systems& innerGroup = root.Add(std::move(inner));
     Consumer& top = root.Add<Consumer>();
     root.Inject(outerConfig);
     root.Inject(std::make_shared<Other>(Other{7})); // injected after nesting: still seen
@@ -151,6 +170,11 @@
     EXPECT_EQ(top.Seen, 107);
     EXPECT_EQ(mid.Seen, 207);
     EXPECT_EQ(deep.Seen, 207);
+    // Asking a group directly gives the very objects that its systems were injected with.
+    EXPECT_EQ(root.GetShared<Config>(), top._config.Value);
+    EXPECT_EQ(innerGroup.GetShared<Config>(), mid._config.Value);
+    EXPECT_EQ(deeperGroup.GetShared<Config>(), deep._config.Value);
+    EXPECT_EQ(deeperGroup.GetShared<Other>(), deep._other);
     EXPECT_EQ(deep._world, &world);
     // The injected pool must be the world's own, not a separate one, or components added through
     // the world would be missed.
@@ -166,6 +190,7 @@
     Ecs::Systems root(world, "GWGame");
     // Other is supplied, so Config is the missing object that the message has to name.
     root.Inject(std::make_shared<Other>(Other{1}));
+    EXPECT_EQ(root.GetShared<Config>(), nullptr);
     root.Add<Consumer>();
     try {
         root.Init();
@@ -179,4 +204,68 @@
     }
 }
 
+TEST(Systems, MissingSharedObjectInANestedGroupNamesThatGroup) {
+    Ecs::World world;
+    Config siblingConfig{3};
+    Ecs::Systems root(world, "root");
+    root.Inject(std::make_shared<Other>(Other{1}));
+    // The sibling has a Config, but a lookup goes to the enclosing groups, not to neighbours.
+    root.Add(std::make_unique<Ecs::Systems>(world, "sibling")).Inject(siblingConfig);
+    Ecs::Systems& asking = root.Add(std::make_unique<Ecs::Systems>(world, "asking"));
+    asking.Add<Consumer>();
+    EXPECT_EQ(asking.GetShared<Config>(), nullptr);
+    try {
+        root.Init();
+        FAIL() << "expected InjectError";
+    } catch (const Ecs::InjectError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Config"), std::string::npos) << message;
+        EXPECT_NE(message.find("group \"asking\""), std::string::npos) << message;
+    }
+}
+
+TEST(Systems, RunningSystemLooksUpwardFromItsOwnGroup) {
+    Ecs::World world;
+    Config outerConfig{1};
+    Config innerConfig{2};
+    Ecs::Systems root(world, "root");
+    auto inner = std::make_unique<Ecs::Systems>(world, "inner");
+    auto deeper = std::make_unique<Ecs::Systems>(world, "deeper");
+    Locator& deep = deeper->Add<Locator>();
+    inner->Add(std::move(deeper));
+    Locator& mid = inner->Add<Locator>();
+    inner->Inject(innerConfig);
+    root.Add(std::move(inner));
+    Locator& top = root.Add<Locator>();
+    root.Init();
+    root.Run();
+    EXPECT_EQ(top.Path, "root");
+    EXPECT_EQ(mid.Path, "root/inner");
+    EXPECT_EQ(deep.Path, "root/inner/deeper");
+    // An object shared with a nested group does not reach the group around it.
+    EXPECT_EQ(top.Found, nullptr);
+    EXPECT_EQ(mid.Found, &innerConfig);
+    EXPECT_EQ(deep.Found, &innerConfig);
+    // The lookup is made anew in each run, so an object shared after Init is found by the next one.
+    root.Inject(outerConfig);
+    root.Run();
+    EXPECT_EQ(top.Found, &outerConfig);
+    EXPECT_EQ(deep.Found, &innerConfig);
+}
+
+TEST(Systems, FindGroupSearchesDirectMembersOnly) {
+    Ecs::World world;
+    Ecs::Systems root(world, "root");
+    Ecs::Systems& first = root.Add(std::make_unique<Ecs::Systems>(world, "inner"));
+    Ecs::Systems& deeper = first.Add(std::make_unique<Ecs::Systems>(world, "deeper"));
+    // Two groups may share a name; the one added first is found.
+    root.Add(std::make_unique<Ecs::Systems>(world, "inner"));
+    EXPECT_EQ(root.FindGroup("inner"), &first);
+    EXPECT_EQ(first.FindGroup("deeper"), &deeper);
+    EXPECT_EQ(root.FindGroup("deeper"), nullptr);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(first.Parent(), &root);
+    EXPECT_EQ(deeper.Parent(), &first);
+}
+
 } // namespace
